A fatal check that fails in the installer tests should end its own test and nothing else. Today, a failure while standard output is captured loses its message and leaves the capture open, which aborts the next test that captures. A failure while the second unzip thread is paused terminates the whole program, and if that thread never pauses, the test waits forever. A hostile archive that could not be prepared is installed anyway. In each of these cases the failure should be readable, the test should stop there, and the remaining tests should still run.

These problems only appear when something has already gone wrong, which is when the suite has to be most dependable. GoogleTest's `ASSERT_` macros return from the function they stand in. Any resource the test body holds at that point has to be given back by a destructor, because the statements further down never run. In a few places the tests rely on those later statements.

The first is the output capture. The test for the older installation calls `CaptureStdout` before `Start` and only calls `GetCapturedStdout` after `ASSERT_TRUE(RunUntilQuit())`. If `RunUntilQuit` returns false, the test returns with the capture still open. GoogleTest allows one stdout capturer at a time and aborts the process when a second one starts, so the next capturing test ends the run. GoogleTest also prints failure messages to standard output, so the message explaining the first failure goes into the capture and never reaches the console.

I want a small object that owns the capture. `StdoutCapture` starts it in its constructor, and `Take` ends it and returns the text. If the test leaves before `Take`, the destructor ends the capture and writes the held text to the real standard output. Merely ending the capture would prevent the abort but would still discard the failure message, so printing the text matters as much as closing the capture. `Take` restores the stream before `std::fputs` runs, so the text does go to the console.

The second place is the test where another thread holds the unzip library. It starts `std::thread other`, waits for the phase to become 1, starts the installer and asserts that a "Fatal error" line appears. If that assertion fails, the function returns while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Every later test is lost because one line did not appear in time.

The wait before that has its own fault. `while (otherUnzipPhase != 1)` can only end if the progress callback runs. The library calls that callback after each entry, so if `Unzip` returns an error before handling one, for example 2 because the archive cannot be read, the phase stays 0 and the loop spins for good. I let the thread set the phase to 2 once `Unzip` has returned, wait only while the phase is 0, and then assert that it is 1. With that same error the old loop never finishes, while the new one sees 2 and fails with "Unzip returned without pausing."

For the join I considered `std::jthread`, but joining is not enough here. The callback sleeps until the phase is 2, so a plain join on the failure path would block forever. The guard therefore has to set the phase first and join afterwards. `UnzipRelease` does both in `Now`, which the test calls at the point where it releases the thread today, and its destructor calls `Now` again. On the ordinary path that second call finds the thread no longer joinable and returns at once. The guard is declared after the thread, so it is destroyed before it, and the strings the lambda captures by reference are still alive while it joins.

Changing the loop condition brings in one new concern. The phase is a global, and after a run it would stay at 2. The old loop tolerated that, since it waited for 1 whatever came before, but a loop that waits only while the phase is 0 would fall straight through if the test were repeated in the same process. `Now` therefore puts the phase back to 0 after the join, when no other thread touches it. The comment on the variable also has to say that 2 can now mean that `Unzip` has returned.

The last place is the hostile archive test, where the failure does too little instead of too much. `Make` contains fatal assertions, but they return only from `Make`. If preparing the damaged archive failed because the stored bytes were not found, the archive would stay intact, and the test would go on to install it and wait for "Unzip returned". The later failures would then bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed.

On a passing run nothing that is checked changes. The same output is captured over the same span, because the object is created where `CaptureStdout` was called and `Take` stands where the text was read. The paused thread is released right after the "Fatal error" line, as before, and it is joined before the exit is chosen. The one extra check, that the phase is 1, holds whenever the old loop would have ended.

I don't add tests that fail on purpose to exercise the guards, since they would have to run in a child process to leave the suite green. A sensible manual check is to make `RunUntilQuit` or the "Fatal error" wait fail temporarily, and confirm that the message is printed and the following tests still run. Repeating the paused-thread test in one process would confirm that the phase is reset.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -23,6 +24,24 @@
 
 bool Checked(HWND checkBox) { return LONGFROMMR(WinSendMsg(checkBox, BM_QUERYCHECK, MPVOID, MPVOID)) != 0; }
 
+// Standard output captured until Take. Should a failed check leave the test before that, the
+// destructor ends the capture and prints what it held, the check's own message included.
+struct StdoutCapture {
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!taken)
+            std::fputs(Take().c_str(), stdout);
+    }
+    std::string Take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+    bool taken = false;
+};
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -33,7 +52,7 @@
     std::string longName = "docs/" + std::string(120, 'n') + ".txt";
     ASSERT_TRUE(WriteArchive(
         Archive(), { { "readme.txt", "Read me.\n" }, { "bin/vltalk.exe", "talk" }, { longName, "long" } }));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Start();
     EXPECT_EQ(pmtest::windowText(main), "Vantorel v3.16 Installation");
     EXPECT_EQ(pmtest::windowText(Item(INSTALL_ID_TARGET)), "C:\\VANTOREL");
@@ -53,7 +72,7 @@
     EXPECT_FALSE(WinIsWindowEnabled(Item(INSTALL_ID_INSTALL)));
     ASSERT_TRUE(RunUntilQuit());
     auto elapsed = std::chrono::steady_clock::now() - pressed;
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.Take();
 
     // A line holds 103 characters at most.
     std::string longLine = ("Decompressed: DOCS/" + std::string(120, 'N') + ".TXT").substr(0, 103);
@@ -223,7 +242,7 @@
 TEST_P(HostileArchive, WritesNothingOutsideTheTargetAndNeverReportsSuccess)
 {
     const HostileCase& c = GetParam();
-    Make(c.kind);
+    ASSERT_NO_FATAL_FAILURE(Make(c.kind));
     std::string target = *this / "target";
     Start();
     TypeTarget(target);
@@ -293,7 +312,23 @@
 
 // The library's state is one per process: while another thread is inside Unzip, UnzipInit
 // answers that it is busy.
-std::atomic<int> otherUnzipPhase = 0;   // 1: inside Unzip and paused; 2: may go on
+std::atomic<int> otherUnzipPhase = 0;   // 1: inside Unzip and paused; 2: may go on, or has returned
+
+// Lets the thread paused inside Unzip go on and joins it: when told to, or at the latest when
+// the test is left, so that a failed check does not leave a running thread behind.
+struct UnzipRelease {
+    ~UnzipRelease() { Now(); }
+    void Now()
+    {
+        if (!thread.joinable())
+            return;
+        otherUnzipPhase = 2;
+        thread.join();
+        otherUnzipPhase = 0;   // as at first, for a repeated run
+    }
+
+    std::thread& thread;
+};
 
 int PauseInsideUnzip(ULONG, ULONG)
 {
@@ -315,15 +350,17 @@
         PSZ arguments[] = { self, into, otherTarget.data(), nullptr };
         UnzipArgs(3, arguments);
         Unzip(otherArchive.c_str(), nullptr, 0);
+        otherUnzipPhase = 2;
     });
-    while (otherUnzipPhase != 1)
+    UnzipRelease release { other };
+    while (otherUnzipPhase == 0)
         std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(otherUnzipPhase.load(), 1) << "Unzip returned without pausing.";
 
     Start();
     Click(INSTALL_ID_INSTALL);
     ASSERT_TRUE(RunUntilLine("Fatal error"));
-    otherUnzipPhase = 2;
-    other.join();
+    release.Now();
     ChooseExit();
     ASSERT_TRUE(RunUntilQuit());
 
